The status line tests compare the full line with the tooltip only by counting facts, and they check narrowing only at selected widths. They should also confirm that the facts a narrow line is built from match the full line and the tooltip, in the same order. The narrowing rule should be pinned at the exact widths where a fact goes or shortens, including an exact fit and a line that only shortens. The sample line should fit at every width down to 40, and a widened label should show everything again. Existing checks stay.

`ComposeStatus` returns three things: the full `line`, the `tip` for the tooltip, and a vector of `facts`, each with its `forms`, its own `tip` and a `first` flag. The label shows what `FitStatusLine` makes of the facts, so in a narrow window the operator depends on that vector rather than on `line`. The tests should therefore tie the three together, and they should check the narrowing rule closely.

In the table loop of the first test, the tooltip is compared with the line by counting. The number of newlines in `text.tip` has to equal `seps`, the number of separators found in the line. That proves that both have the same number of pieces. It does not prove that the pieces are in the same order, and it does not look at `text.facts` at all.

Suppose two entries of `facts` were swapped while `line` and `tip` stayed correct. The newline count would still equal `seps`, so that check would pass, although a narrow label would show its facts in the wrong order. I want the loop to join the longest form of each fact with `kStatusSeparator` and require `text.line`, and to join each fact's `tip` with a newline and require `text.tip`.

Both expectations follow from the contract in the header. `line` is every fact in its longest form, `forms` are longest first and never empty, and `tip` is one fact a line. The same contract lets me check that no form is wider than the one before it. I use less-or-equal there rather than strictly less, because a short progress text may well have two forms of the same length, and the header does not rule that out.

The narrowing test walks a table of cases, compares the line and the dropped count, and checks that the result fits when `c.width` is at least 40. It ends by stating that the full line is 186 characters. Those are samples: a width between two table entries could give a line that is too long, and nothing there would notice.

I therefore add a sweep from one character less than the full line, which is 185, down to 40. At each width the line must fit, it must end in `kStatusMore` exactly when `dropped` is above zero, and the number of dropped facts must not shrink as the width does. Each fact marked `first` must also still appear in one of its forms. These are properties, so the sweep needs no table of a hundred and more expected strings.

The exact fit deserves a check of its own. At width 186 the full line is exactly as wide as the room it has, so `FitStatusLine` should return it whole. An off-by-one comparison would needlessly lose a fact there, and the sweep would miss it because it starts at 185. That call also leaves out the `dropped` argument, which the header makes optional.

Properties alone do not show the order in which facts give way. The realistic facts are awkward for that, because their lengths make the thresholds hard to work out by eye. I prefer a separate test on four made-up facts of four characters each: `a` and `b` are marked first and have a one-letter short form, while `x` and `y` are not marked and have only one form.

At width 25 all four fit: sixteen letters and three separators of three characters. At 24 the last unmarked fact, `yyyy`, goes, and the line is "aaaa · xxxx · bbbb …", which is 20 characters. It still stands at width 20. At 19 `xxxx` goes too, because the ellipsis counts towards the width: without it the text would be only 18 characters and would seem to fit. So this pair of widths also pins that the ellipsis is measured.

With both unmarked facts gone, "aaaa · bbbb …" is 13 characters and holds at width 13. At 12 the last marked fact shortens first, giving "aaaa · b …" at 10 characters, which holds at width 10. At 9 `a` shortens as well. Each marked fact has only one shorter form on purpose: with three forms the order of steps could be read in more than one way, and the header does not settle that.

One more situation needs its own cases: a line whose facts are all marked first. Nothing can be left out there, so shortening must not add an ellipsis. With just `a` and `b`, width 11 gives "aaaa · bbbb", width 10 gives "aaaa · b" and width 7 gives "a · b", each with a dropped count of zero. The header says the ellipsis marks facts left out, so a shortened line without one is correct.

The new test needs the same character count as the narrowing test, where it is a local lambda called `chars`. Copying it would give two definitions of width that could drift apart, so I move it to the file's anonymous namespace as `Chars` and use it in both tests. It still skips UTF-8 continuation bytes, so the middle dot and the ellipsis each count as one. The joining helper sits beside it, and the file gains includes for `<string_view>` and `<vector>`, which the helpers name directly.

The label has one gap of the same kind. Near the end of its test the text ends in an ellipsis, fits the contents rectangle, and the tooltip still has the byte count. Nothing then checks that the label recovers. If it cut its already cut text, that test would still pass. Making the label 2000 wide again and comparing `text()` with `FullText()` covers this, and I place it after the check that no timer is running.

Nothing in the program changes, and the existing expectations keep their values. The points that rest on the header's wording rather than on existing assertions are the exact fit, the ellipsis counting towards the width, and shortened lines without an ellipsis. I have not confirmed these against the implementation, so they should be checked when the tests are built. I expect them to hold, since each is the plain reading of the contract.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,26 @@
     StatusFacts f = Open();
     change(f);
     return f;
+}
+
+// A text's width, one a character (UTF-8 continuation bytes do not count).
+int Chars(std::string_view s) {
+    return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// What `part` gives of each fact, with `between` between two of them.
+std::string Joined(const std::vector<StatusFact>& facts, std::string_view between,
+                   const std::function<std::string(const StatusFact&)>& part) {
+    std::string all;
+    for (const StatusFact& fact : facts) {
+        if (&fact != &facts.front()) {
+            all += between;
+        }
+        all += part(fact);
+    }
+    return all;
 }
 
 TEST(StatusText, FactsInTheOrderAnOperatorLooksForThem) {
@@ -110,12 +132,61 @@
         EXPECT_EQ(static_cast<std::size_t>(std::count(text.tip.begin(), text.tip.end(), '\n')),
                   seps)
             << c.what;
+        // The facts a narrow line is made from are those of the line and of
+        // the tooltip, in the same order, their forms longest first.
+        EXPECT_EQ(Joined(text.facts, kStatusSeparator,
+                         [](const StatusFact& fact) { return fact.forms.at(0); }),
+                  text.line)
+            << c.what;
+        EXPECT_EQ(Joined(text.facts, "\n", [](const StatusFact& fact) { return fact.tip; }),
+                  text.tip)
+            << c.what;
+        for (const StatusFact& fact : text.facts) {
+            for (std::size_t i = 1; i < fact.forms.size(); ++i) {
+                EXPECT_LE(Chars(fact.forms[i]), Chars(fact.forms[i - 1])) << c.what;
+            }
+        }
     }
     // The counters in full in the tooltip.
     EXPECT_EQ(ComposeStatus(cases[1].facts).tip,
               "COM1 28800 open\nframes received whole: 12\ndamaged frames (a byte and its "
               "complement differ, or cut short): 4\nframes with a bad header: 1\nbytes outside "
               "frames: 30\nbytes received: 1234\ndevice /dev/ttyUSB0");
+}
+
+// The rule by itself, on short made-up facts, at the widths where the line
+// changes: the others go, the last first, then the first facts shorten, the
+// last first; the ellipsis takes its room too.
+TEST(StatusText, TheOthersGoBeforeTheFirstFactsShorten) {
+    const StatusFact a{{"aaaa", "a"}, "tip a", true};
+    const StatusFact x{{"xxxx"}, "tip x", false};
+    const StatusFact b{{"bbbb", "b"}, "tip b", true};
+    const StatusFact y{{"yyyy"}, "tip y", false};
+    struct Case {
+        std::vector<StatusFact> facts;
+        int width;
+        std::string line;
+        std::size_t dropped;
+    };
+    const Case cases[] = {
+        {{a, x, b, y}, 25, "aaaa \u00B7 xxxx \u00B7 bbbb \u00B7 yyyy", 0},
+        {{a, x, b, y}, 24, "aaaa \u00B7 xxxx \u00B7 bbbb \u2026", 1},
+        {{a, x, b, y}, 20, "aaaa \u00B7 xxxx \u00B7 bbbb \u2026", 1},
+        {{a, x, b, y}, 19, "aaaa \u00B7 bbbb \u2026", 2},
+        {{a, x, b, y}, 13, "aaaa \u00B7 bbbb \u2026", 2},
+        {{a, x, b, y}, 12, "aaaa \u00B7 b \u2026", 2},
+        {{a, x, b, y}, 10, "aaaa \u00B7 b \u2026", 2},
+        {{a, x, b, y}, 9, "a \u00B7 b \u2026", 2},
+        // Shortened only, nothing left out: no ellipsis.
+        {{a, b}, 11, "aaaa \u00B7 bbbb", 0},
+        {{a, b}, 10, "aaaa \u00B7 b", 0},
+        {{a, b}, 7, "a \u00B7 b", 0},
+    };
+    for (const Case& c : cases) {
+        std::size_t dropped = 99;
+        EXPECT_EQ(FitStatusLine(c.facts, c.width, Chars, &dropped), c.line) << c.width;
+        EXPECT_EQ(dropped, c.dropped) << c.width;
+    }
 }
 
 // A line too narrow for every fact keeps the facts needed first (the port's
@@ -132,12 +203,6 @@
         f.counters.frames.damaged = 4;
     });
     const StatusText text = ComposeStatus(facts);
-    // One a character (UTF-8 continuation bytes do not count).
-    const auto chars = [](std::string_view s) {
-        return static_cast<int>(std::count_if(s.begin(), s.end(), [](char c) {
-            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        }));
-    };
     struct Case {
         int width;
         std::string line;
@@ -163,14 +228,33 @@
     };
     for (const Case& c : cases) {
         std::size_t dropped = 99;
-        const std::string line = FitStatusLine(text.facts, c.width, chars, &dropped);
+        const std::string line = FitStatusLine(text.facts, c.width, Chars, &dropped);
         EXPECT_EQ(line, c.line) << c.width;
         EXPECT_EQ(dropped, c.dropped) << c.width;
         if (c.width >= 40) {
-            EXPECT_LE(chars(line), c.width);
-        }
-    }
-    EXPECT_EQ(chars(text.line), 186);
+            EXPECT_LE(Chars(line), c.width);
+        }
+    }
+    EXPECT_EQ(Chars(text.line), 186);
+    EXPECT_EQ(FitStatusLine(text.facts, 186, Chars), text.line) << "an exact fit is whole";
+
+    // Every width below that, down to the shortest forms: the line fits, says
+    // when facts went, gets none back as it narrows, and has the first facts.
+    std::size_t before = 0;
+    for (int width = Chars(text.line) - 1; width >= 40; --width) {
+        std::size_t dropped = 99;
+        const std::string line = FitStatusLine(text.facts, width, Chars, &dropped);
+        EXPECT_LE(Chars(line), width);
+        EXPECT_EQ(line.ends_with(kStatusMore), dropped > 0) << width;
+        EXPECT_GE(dropped, before) << width;
+        before = dropped;
+        for (const StatusFact& fact : text.facts) {
+            const bool shown = std::any_of(
+                fact.forms.begin(), fact.forms.end(),
+                [&](const std::string& form) { return line.find(form) != std::string::npos; });
+            EXPECT_TRUE(shown || !fact.first) << width << ": " << fact.tip;
+        }
+    }
 }
 
 // The label: a change is shown once after a short while however many come
@@ -214,6 +298,10 @@
     EXPECT_LE(line.fontMetrics().horizontalAdvance(line.text()), line.contentsRect().width());
     EXPECT_TRUE(line.toolTip().contains(QStringLiteral("bytes received: 1000")));
     EXPECT_FALSE(line.RefreshPending()) << "idle: no timer runs";
+
+    // Wide again, the line is made from the whole, not from what was cut.
+    line.resize(2000, 20);
+    EXPECT_EQ(line.text(), line.FullText());
 }
 
 // A tooltip shown over the line follows it: the count it shows is the one
